The Info fallback test spells out the same centring formula for the first Info text and again for the changed one, and only the first is checked to give exactly one line. State the expectation once and apply it in full to both texts, so the two cases cannot drift apart.

The test measures "30%", lays out the text, and compares the single line's `Text` and `At` with a centred position. After `SetInfo("45 %")` it does the same again by reassigning `E` and `L`. The position expression, `Round(100 + (200 - E.X) / 2.0)` with its vertical twin, is copied character for character. The copies already differ in one respect: `ASSERT_EQ(L.size(), 1u)` guards only the first. If the layout came back empty after the Info changed, `L[0]` would index an empty vector instead of producing a readable failure, and an extra line would pass unnoticed.

I put the whole expectation into one fixture helper, `ExpectOneCentredLine`, next to `Extent`, which it uses. A lambda inside the test would also work, but the helper needs only `Extent` and `Cad`, and the fixture already holds small helpers of this sort. I keep the formula written out with its literal 100 and 200 rather than deriving the box from the shape, because the expected position should stay independent of the code under test. The comment therefore says that it applies to the unturned box at zoom 1.

Expected values stay the same. If "30%" measured 30 by 14 pixels, both forms would expect `Point(185, 143)`; if "45 %" measured 40 by 14, both would expect `Point(180, 143)`. The difference shows when the second layout has two lines: the present code checks only `L[0]` and can pass, while the helper fails on the size. `TMyText` lays out the Info text when it has no lines, and wrapping is off by default, so one line is the right count for both texts.

Moving the checks into a function has two side effects. A failure would be reported at the helper's line for either call, so I add `SCOPED_TRACE(S)` to name the text concerned. Also, a failed `ASSERT_EQ` now leaves only the helper, so the test goes on to the second text. That is harmless, since the second call makes its own layout and checks its size before indexing.

@@ -34,6 +34,15 @@
   }
   TPoint Extent(TMyText& T, const String& S) {
     return T.RotatedTextExtent(Cad.Canvas(), S, Cad.Zoom(), T.Angle(), T.Font());
+  }
+  // Expects S as the only line of T, centred both ways in Add's unturned box at zoom 1.
+  void ExpectOneCentredLine(TMyText& T, const String& S) {
+    SCOPED_TRACE(S);
+    const TPoint E = Extent(T, S);
+    const auto L = T.LaidOutLines(Cad.Canvas());
+    ASSERT_EQ(L.size(), 1u);
+    EXPECT_EQ(L[0].Text, S);
+    EXPECT_EQ(L[0].At, Point(Round(100 + (200 - E.X) / 2.0), Round(100 + (100 - E.Y) / 2.0)));
   }
   // The box of the pixels that differ from white.
   TRect Ink() {
@@ -196,16 +205,9 @@
   String Made;
   T->MakeInfo(Made);
   EXPECT_EQ(Made, "30%");
-  TPoint E = Extent(*T, "30%");
-  auto L = T->LaidOutLines(Cad.Canvas());
-  ASSERT_EQ(L.size(), 1u);
-  EXPECT_EQ(L[0].Text, "30%");
-  EXPECT_EQ(L[0].At, Point(Round(100 + (200 - E.X) / 2.0), Round(100 + (100 - E.Y) / 2.0)));
+  ExpectOneCentredLine(*T, "30%");
   T->SetInfo("45 %");
-  E = Extent(*T, "45 %");
-  L = T->LaidOutLines(Cad.Canvas());
-  EXPECT_EQ(L[0].Text, "45 %");
-  EXPECT_EQ(L[0].At, Point(Round(100 + (200 - E.X) / 2.0), Round(100 + (100 - E.Y) / 2.0)));
+  ExpectOneCentredLine(*T, "45 %");
 }
 
 TEST_F(Text, SolidOrOutlinedGlyphsAndTheBorder) {
